RF64 sound files, the 64-bit variant of WAV, are refused as not being WAV files, even when they are short and hold ordinary samples. They should load like other WAV files, with exactly the samples their "ds64" chunk announces, so that nothing after the samples is played as noise. An RF64 file that leaves the sample size unknown should be refused with a reason.

`layoutOf` accepts a file only if its first four bytes are "RIFF" and the four at offset 8 are "WAVE". An RF64 file has "WAVE" in the right place and uses the same kind of chunks, but it starts with "RF64", so it is turned away with "not a WAV file (no RIFF/WAVE header)". Such a file need not be huge. Some recorders probably write this form whatever the length, so it can easily stay below `kMaxAudioFileBytes`.

Letting the new id through the header check is not enough. In RF64 the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, which only says that the real size is a 64-bit number in a "ds64" chunk. The present `std::min(size, b.size() - body)` would turn that marker into everything up to the end of the file, including any chunk after the samples. So the walk has to remember the size from "ds64" and use it when it meets the marker.

Take an RF64 file of 108 bytes whose "data" body starts at 80 and holds 8 bytes of samples, followed by a 20-byte "LIST" chunk. Today it is refused at the header check. If only the header check were relaxed, `inFile` would be min(4294967295, 28) = 28, and 20 bytes of "LIST" would count as sound. With the size of 8 taken from "ds64", `inFile` is min(8, 28) = 8. If "ds64" claims 5000000000 bytes instead, I clamp that to the file's 108 bytes before converting to `std::size_t`, so a 32-bit build cannot truncate it. `inFile` is then 28, in line with the existing rule that a last chunk cut short keeps what is there.

When the marker appears and no usable "ds64" came before it, I could read to the end of the file. I prefer to refuse, because the length is really unknown and the result could contain noise. A "ds64" body shorter than 16 bytes does not reach the end of the data size, so it counts as missing. An RF64 file whose "data" chunk gives an ordinary 32-bit size needs no lookup and uses that size directly. Both the lookup and the "ds64" branch depend on the file being RF64, so a plain RIFF file with 0xFFFFFFFF as its size still runs to the end of the file, as it does now. The message for files with neither id stays as it is.

The signature of `loadWavFile` does not change, so the audio library that calls it needs nothing new. Tests should pin down the 108-byte case with its trailing chunk, an announced size larger than the file, the refusal when "ds64" is missing or too short, and a plain RIFF file with the 0xFFFFFFFF size that loads as before.

@@ -43,20 +43,37 @@
 
 /// Reads the chunks of `b`; the reason it is no WAV file in `why` otherwise.
 std::optional<WavLayout> layoutOf(const std::string& b, std::string& why) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    // RF64 is the 64-bit variant of RIFF: the same chunks, but a "data" size of 0xFFFFFFFF only
+    // says that the real size is in a "ds64" chunk, which has to come before it.
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    const bool rf64 = b.compare(0, 4, "RF64") == 0;
+    if (b.size() < 12 || (!rf64 && b.compare(0, 4, "RIFF") != 0) || b.compare(8, 4, "WAVE") != 0) {
         why = "not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
     }
     WavLayout w;
+    std::optional<std::uint64_t> longDataBytes;  // the size of "data" that "ds64" gives
     bool haveFormat = false, haveData = false;
     // Goes on while a chunk header of 8 bytes fits, which also keeps b.size() - body from wrapping
     // below 0. The walk ends at the first "data" chunk, so a "fmt " chunk has to come before it.
     for (std::size_t at = 12; at + 8 <= b.size() && !haveData;) {
         const std::string_view id(b.data() + at, 4);
-        const std::size_t size = u32At(b, at + 4);
+        std::size_t size = u32At(b, at + 4);
+        if (rf64 && id == "data" && size == kSizeInDs64) {
+            // Reading on to the end of the file instead could take later chunks for samples.
+            if (!longDataBytes) {
+                why = "an RF64 file without the size of its samples in a \"ds64\" chunk";
+                return std::nullopt;
+            }
+            // Capped at the file's size so that the cast cannot cut off high bits.
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(*longDataBytes, b.size()));
+        }
         const std::size_t body = at + 8;
         const std::size_t inFile = std::min(size, b.size() - body);  // a last chunk cut short keeps what is there
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            // Starts with two sizes of 8 bytes each: that of the whole file, then that of "data".
+            if (inFile >= 16) longDataBytes = u32At(b, body + 8) | static_cast<std::uint64_t>(u32At(b, body + 12)) << 32;
+        } else if (id == "fmt ") {
             if (inFile < 16) break;
             w.format = u16At(b, body);
             w.channels = u16At(b, body + 2);
